The sample label tests promise that the shipped labels hold what they were built with, but the label size, margins, gaps, rows and columns, and the table a label is bound to are not compared with the builders. A label file that lost its five rows could go unnoticed. Check each shipped sample's page layout and table names against its builder, so such a loss fails a test.

The opening comment says that the samples "hold what they were built with". That is a broad promise, and the objects are only half of what a builder sets. The builders also fill the page block: `TagWidth`, `TagHeight`, `TagLeft`, `TagTop`, the two gaps `TagRowHeight` and `TagColWidth`, and `TagRows` and `TagCols`. The member card names a database and a table as well. As far as I can tell, the existing cases probably look at captions, kinds and barcodes, and use the page values only as the file gives them, without asking whether they are the right ones.

A resave comparison cannot close this gap, because a wrong value that is read and written back consistently still gives identical bytes. A check that the sheet fits its paper does not close it either, since fewer labels fit more easily. I therefore want the expected values to come from outside the label file. The builders in `samples::Samples()` are the natural source: I build each sample on one surface, open the shipped file on a second one, and compare the two. The alternative is to write the numbers into a table of expectations, but that would repeat every figure the builders already state, and each layout change would then have to be made twice.

Take the work card, which is built with 5 rows and 2 columns. If its file said 1 row, which is also the default of a new surface, the present opening comment would be untrue and probably no check would say so. With the new case, `d.TagRows` is 1 and `built.TagRows` is 5, so the comparison fails under the trace of that file's name. The member card is 85.6 mm wide while the default is 90, so a lost width shows up there as a difference of 4.4 mm.

The lengths are doubles that pass through a text file, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01 mm. That is far below anything visible on paper, yet it absorbs rounding in the last digits. Rows, columns and the two names are compared exactly. Two of the samples are bound to no table, and for them both names should be empty on both surfaces, so the same comparison also catches a table name that got into a file by mistake. `OpenFile` does nothing when the file is missing, so I first require the opened surface to have as many objects as the built one. A missing file then stops with a clear count mismatch instead of a row of confusing differences in millimetres.

The new case only reads the shipped files and leaves them untouched. When a builder's layout changes on purpose, the case fails until the labels are written afresh with `QUILLO_WRITE_SAMPLES=1`, which is the reminder I want. The opening comment should also say plainly what is held: the objects, the page block and the table.

@@ -1,8 +1,8 @@
-// The sample labels of samples/: they open, hold what they were built with,
-// are byte for byte what SaveToFile writes, and their barcodes read back with
-// ZXing; the member card, opened in the main window beside the sample table
-// samples/data, shows its members. With QUILLO_WRITE_SAMPLES=1 the test writes
-// the labels afresh first.
+// The sample labels of samples/: they open, hold the objects, the page block
+// and the table they were built with, are byte for byte what SaveToFile writes,
+// and their barcodes read back with ZXing; the member card, opened in the main
+// window beside the sample table samples/data, shows its members. With
+// QUILLO_WRITE_SAMPLES=1 the test writes the labels afresh first.
 #include <gtest/gtest.h>
 
 #include <ZXing/ReadBarcode.h>
@@ -117,6 +117,29 @@
     d.SaveToFile(Utf8ToGbk(again.string()));
     EXPECT_EQ(LoadFile(again.string()), LoadFile(path.string()));
     fs::remove(again);
+  }
+}
+
+TEST(Samples, HoldThePageBlockAndTableTheyWereBuiltWith) {
+  // The page block and the table's names belong to no object: a file with a
+  // wrong row count would still open, save unchanged and fit its paper.
+  constexpr double tolerance = 0.01;  // millimetres
+  for (const samples::TSample& s : samples::Samples()) {
+    SCOPED_TRACE(s.File);
+    TBarDesign built, d;
+    s.Build(built);
+    d.OpenFile(Utf8ToGbk((SamplesDir() / s.File).string()));
+    ASSERT_EQ(d.UnitCount, built.UnitCount);  // a missing file opens nothing
+    EXPECT_NEAR(d.TagWidth, built.TagWidth, tolerance);
+    EXPECT_NEAR(d.TagHeight, built.TagHeight, tolerance);
+    EXPECT_NEAR(d.TagLeft, built.TagLeft, tolerance);
+    EXPECT_NEAR(d.TagTop, built.TagTop, tolerance);
+    EXPECT_NEAR(d.TagRowHeight, built.TagRowHeight, tolerance);
+    EXPECT_NEAR(d.TagColWidth, built.TagColWidth, tolerance);
+    EXPECT_EQ(d.TagRows, built.TagRows);
+    EXPECT_EQ(d.TagCols, built.TagCols);
+    EXPECT_EQ(d.DatabaseName, built.DatabaseName);
+    EXPECT_EQ(d.TableName, built.TableName);
   }
 }
 
